WAV files written in the RF64 variant, which audio tools use so that a recording may outgrow 32-bit sizes, can't be used as tapes today. The check before loading refuses them as "not a WAV file (no RIFF WAVE header)", and the layout reader treats them as files whose header makes no sense. Please accept RF64 files under the same format rules as ordinary WAV files and play them from their real samples. Where such a file records its true data size, playback should end there, so that trailing metadata isn't heard as noise. Ordinary RIFF files must behave as before.

An RF64 file is a WAV file with three differences: its first four bytes are "RF64" instead of "RIFF", it carries a "ds64" chunk with 64-bit sizes, and its 32-bit data size is normally all ones. The "WAVE" tag, the "fmt " chunk and the "data" chunk are the same as in an ordinary file. Both ReadWavLayout and WhyNotATapeRecording compare the first four bytes with "RIFF" alone. The first therefore returns the classic layout, and the second returns the message about a missing RIFF WAVE header. The session code and the media commands both call WhyNotATapeRecording on a path, so a user probably sees the refusal long before the layout matters.

The two tag checks have to agree, otherwise a file could pass the first and then be played as garbage by the second. I put the comparison into one small helper, hasWaveTags, and use it in both functions. The length conditions stay where they are, because one function tests fileSize and the other tests how many bytes fread delivered. The message text also stays, since it is still right for a file with neither tag.

Accepting the tag alone would nearly work, because an all-ones data size already means "play to the end". It would leave one audible fault, though: chunks after the samples would be played as sound. That is why findChunks also has to read the "ds64" chunk. Its payload starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8, so 16 bytes are enough. A shorter "ds64" chunk is skipped like any unknown chunk, and a short read ends the walk, as it does for "fmt ".

I keep the 64-bit value in its own field of Chunks, largeDataSize, rather than overwriting dataSize inside the walk. The comment on Chunks says that dataSize is the header's field as written, and that remains true. ReadWavLayout then chooses between them: the large size counts only when the file is tagged RF64 and the 32-bit field is all ones. A RIFF file that happens to contain a "ds64" chunk keeps its present result, and an RF64 file with an ordinary 32-bit size is believed as it stands. Without a "ds64" chunk, largeDataSize holds the same all-ones value, so playback runs to the end of the file.

The end check needs care once sizes have 64 bits. At present it computes end as dataStart plus dataSize and tests end <= fileSize, which is safe for a 32-bit size. If an unfinished RF64 recording has all 64 bits set and its samples start at 80, the sum wraps to 79, passes the test and puts the end before the start. I compare the size with fileSize - c.dataStart instead. The subtraction can't wrap, because the walk only accepts a chunk head that fits inside the file. For 32-bit sizes the two comparisons give the same answer.

Take a 16-bit stereo RF64 file of 514 bytes: a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, the "data" head at 72, 400 bytes of samples from 80, and then a metadata chunk of 34 bytes including its head. Today WhyNotATapeRecording refuses it and ReadWavLayout returns classic. Afterwards the first finds nothing wrong with the tags and goes on to the format checks, while the second sets dataStart to 80. As 400 is no more than 514 - 80 = 434, dataEnd becomes 480. If the file were cut to 300 bytes, only 220 would remain, so dataEnd would keep its default and playback would run to the physical end.

Tests should pin down that example in both functions, then the same file with a 64-bit size of zero, with one of all ones, and with no "ds64" chunk. In those three cases dataEnd should stay at its default. A RIFF file with an all-ones size and a "ds64" chunk should also still play to the end.

One thing still has to be checked elsewhere. The tape deck and the recording code read a rate from offset 24 of the saved header, and in an RF64 file that offset usually falls inside the "ds64" chunk. Any ordinary WAV file with an extra chunk before "fmt " probably raises the same question, so I leave that code alone, but recording onto an RF64 tape deserves a look.

@@ -30,14 +30,28 @@
 // Bounds the chunk walk: a "data" chunk that comes after 64 other chunks is not found, and the
 // file is then played the classic way.
 constexpr int MaxChunks = 64;
+// The all-ones data size of an unfinished recording, or of an RF64 file whose real size is in its
+// "ds64" chunk.
+constexpr uint64_t UnknownDataSize = 0xFFFFFFFFu;
+
+// RF64 is the WAV variant with 64-bit sizes; its chunks are otherwise those of a RIFF file.
+bool isRf64(const uint8_t* header) { return std::memcmp(header, "RF64", 4) == 0; }
+
+// Looks at the first 12 bytes of a file: "RIFF" or "RF64", a size that is ignored, and "WAVE".
+bool hasWaveTags(const uint8_t* header) {
+    return (std::memcmp(header, "RIFF", 4) == 0 || isRf64(header)) &&
+           std::memcmp(header + 8, "WAVE", 4) == 0;
+}
 
 // What findChunks gathered. The have flags tell whether each chunk was seen at all; dataSize is
-// the header's 32-bit field as written, not checked against the file.
+// the header's 32-bit field as written, not checked against the file. largeDataSize is the 64-bit
+// size from a "ds64" chunk, equally unchecked, and stays UnknownDataSize without one.
 struct Chunks {
     bool haveFormat = false, haveData = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     uint64_t dataStart = 0, dataSize = 0;
+    uint64_t largeDataSize = UnknownDataSize;
 };
 
 // Walks the chunks from offset 12, just past "RIFF", its size and "WAVE", reading each 8-byte
@@ -65,6 +79,12 @@
             // With the sub-format's code in place, an extensible file is judged as plain PCM or
             // float below. A 16- to 25-byte extensible chunk keeps FFFEh.
             if (c.format == FormatExtensible && want == 26) c.format = ReadLe16(fmt + 24);
+        } else if (std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            // The 64-bit RIFF size comes first, the 64-bit data size at offset 8.
+            uint8_t sizes[16];
+            if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) break;
+            const uint64_t high = ReadLe32(sizes + 12);
+            c.largeDataSize = (high << 32) | ReadLe32(sizes + 8);
         } else if (std::memcmp(head, "data", 4) == 0) {
             c.haveData = true;
             c.dataStart = pos + 8;
@@ -91,13 +111,11 @@
 
 } // namespace
 
-// Falls back to the classic layout when the RIFF WAVE tags, the fmt or data chunk, a channel count
-// or a sample width is missing, or when a frame is too large.
+// Falls back to the classic layout when the RIFF (or RF64) and WAVE tags, the fmt or data chunk,
+// a channel count or a sample width is missing, or when a frame is too large.
 WavLayout ReadWavLayout(std::FILE* file, const uint8_t* header, uint64_t fileSize) {
     WavLayout classic = headerLayout(header);
-    if (fileSize < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return classic;
+    if (fileSize < 12 || !hasWaveTags(header)) return classic;
     Chunks c = findChunks(file, fileSize);
     if (!c.haveFormat || !c.haveData || c.channels == 0 || c.bits == 0) return classic;
     // A canonical file also takes the classic reading, so it plays to the physical end of the file
@@ -108,9 +126,12 @@
     WavLayout layout;
     layout.sampleRate = c.rate;
     layout.dataStart = c.dataStart;
-    uint64_t end = c.dataStart + c.dataSize;
-    // An unfinished recording leaves the size 0 (or all ones); play to the end then.
-    if (c.dataSize != 0 && c.dataSize != 0xFFFFFFFFu && end <= fileSize) layout.dataEnd = end;
+    uint64_t dataSize = c.dataSize;
+    if (dataSize == UnknownDataSize && isRf64(header)) dataSize = c.largeDataSize;
+    // An unfinished recording leaves the size 0 (or all ones); play to the end then. The size is
+    // compared with the bytes left in the file, as adding a 64-bit size to dataStart could wrap.
+    if (dataSize != 0 && dataSize != UnknownDataSize && dataSize <= fileSize - c.dataStart)
+        layout.dataEnd = c.dataStart + dataSize;
     // One-bit files keep one frame byte and one channel, whatever the header's channel count.
     if (c.bits == 1) {
         layout.encoding = SampleEncoding::OneBit;
@@ -156,8 +177,7 @@
     std::string why;
     if (size == 0) {
         why = "empty file";
-    } else if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-               std::memcmp(header + 8, "WAVE", 4) != 0) {
+    } else if (got < sizeof header || !hasWaveTags(header)) {
         why = "not a WAV file (no RIFF WAVE header)";
     } else {
         const Chunks c = findChunks(file, size);
